The selection tests never try every kind of selection in both colours. The rule table only looks for black objects. The random test ties the colour to the kind, so speckles are only compared with the oracle in white, and window objects, inside or outside the range, only in black. A fault confined to white window objects would pass unnoticed. The rule table and the random comparison should cover each kind in black and in white. We also want fixed cases for white holes enclosed by black, including one that opens to the background only across a diagonal.

The gap comes from one expression in the random test. The colour is `k % 3 == 0 ? 0 : 1`, and the kind is `Kind(k % 3)`. Both depend on the same remainder, so the colour is a function of the kind. Speckles is the first value of the enum and therefore always gets colour 0, while Inside and Outside always get colour 1.

Three consecutive rounds show it. At k = 3 the test looks for white speckles, at k = 4 for black window objects inside the range, and at k = 5 for black window objects outside it. At k = 6 the cycle starts again with white speckles. However many rounds run, black speckles and white window objects never reach the comparison. The comment above `Kind` even records that the order of the values decides the colour.

The rule table does not make up for this, because it passes a literal 1 to `run` for every case. Black speckles are therefore covered by hand-written cases, but white window objects appear neither in the table nor in the random rounds. The selection header documents the colour as 1 for black and 0 for white, so white window objects are a supported use and deserve the same checks.

For the random test I consider deriving the colour from another remainder, such as `k % 2`. That would break the tie, since 2 and 3 have no common factor. However, it would also take about half of the white speckle rounds away from the test, and it would leave the coverage resting on arithmetic that someone can upset again. An inner loop over both colours is plainer, and it keeps each combination that runs today.

With that loop, round k = 3 compares speckles in black and then in white on the same random picture, with the same window and limits. Round k = 4 does the same for Inside, and k = 5 for Outside. The 80 rounds make 160 selections instead of 80. The loop draws nothing from `rng`, so the pictures, windows and limits of each k stay as they are, and a given k still means the same input.

Each colour needs its own `want`, because the black and the white objects of one picture are different sets. It also needs its own `Pictures`, since a selection left from the first colour would spoil the comparison for the second. The two therefore move inside the loop together. The failure messages gain the colour, because k alone no longer identifies a single selection.

For the rule table, I do not want a second list of white cases that somebody must keep in step with the first. If black and white are exchanged in the fixture, the same shapes at the same coordinates become white objects on a black ground. The expected indices, results and names then hold without change. A small helper, `inverted`, produces that picture, and the table runs once per colour.

The case "window objects in range 3..9" shows the effect. At present it finds objects 1, 2 and 4 as black boxes and expects the result 1. In the second pass the source is the inverted fixture, the call receives colour 0, and the same three boxes are expected. They are expected as set pixels in the selection, because the selection marks what was found whatever its colour was. For that reason `want` is still drawn with `box` and is not inverted.

The check that the source is unchanged must follow the picture that was really passed in. In the white pass that is the inverted fixture and not `m`, so the comparison uses `drawn`. Comparing with `m` there would fail although nothing was wrong. The selection header says that the speckle call only reads its source, and the existing check already asks the same of the window-object cases.

Inverting the fixture still leaves one situation out: white that is enclosed by black in a picture whose background is white too. This is the ordinary form of a white object, for example the inside of a closed outline. The background is then itself an object of the requested colour, and the rules have to refuse it. The random pictures may contain such holes, but a fixed case says which rule is broken when it fails.

The new fixture has two black rings, each one pixel thick and 6 by 6 by the difference of its extremes. The first encloses a white hole at 11..15 in both directions, which measures 4 by 4. The second lacks its corner pixel at (30, 10), so its interior touches the outside only diagonally, from (31, 11) to (30, 10). Objects are 8-connected, so this interior belongs to the background and must not be reported as a hole. The ring itself stays one object, because (31, 10) and (30, 11) are diagonal neighbours as well.

The limits sit close to those sizes. White speckles of size 6 give only the closed hole, and size 3 gives nothing, because the hole measures 4. As window objects in white, the range 4..6 takes the hole and the range 5..6 does not. The inverted size test with 5..6 takes it again, since 4 is below the minimum. The background is also out of that range, but it spans columns 0 to 59 and so reaches the last four columns, where the position rule refuses it. In black, size 6 and the range 5..6 take both rings, while the inverted test with 4..6 finds nothing.

These cases need only one expected picture per colour: `rings` for black, `hole` for white, and a blank one when the result is 0. Naming the objects by index, as the rule table does, would add a lookup without making the cases clearer. Were the interior of the second ring treated as separate from the background, it would appear as extra pixels in the white cases that expect `hole`, but it would leave the expected result of 0 as it is in the other white cases, because their limits refuse an object of 4 by 4.

Two comments have to change along with the code. The one above `Kind` would be false once the order of the values no longer decides the colour. What remains true is that `k % 3` is cast to the type, so the values must stay 0 to 2. The fixture comment should say that the table runs in both colours, since the boxes are drawn only once. The expectations rest on the documented meaning of the colour and on rules already checked in black, so I expect them to hold, but the white window-object cases are new ground and the first run has to confirm them.

@@ -1,4 +1,4 @@
-// Speckle and window-object selection: the size and position rules as a table,
+// Speckle and window-object selection in both colours: the size and position rules as a table,
 // random pictures against a pixel flood fill, and every allocation failing.
 #include <gtest/gtest.h>
 
@@ -36,8 +36,19 @@
     for (uint32_t x = x0; x <= x1; ++x) m.set(x, y, 1);
 }
 
-// The random test casts k % 3 to this type, so the order of the values decides which colour each
-// kind is tried with.
+// The same picture with black and white exchanged, so that objects drawn in black can be looked
+// for in white.
+BitmapModel inverted(const BitmapModel& m) {
+  BitmapModel out(m.rows, m.columns);
+  for (size_t i = 0; i < m.pixels.size(); ++i) out.pixels[i] = m.pixels[i] ? 0 : 1;
+  return out;
+}
+
+// The colours a selection can look for, as the calls take them: 1 black, 0 white.
+constexpr uint8_t kColours[] = {1, 0};
+
+// The random test casts k % 3 to this type and tries each kind in both colours, so the values must
+// stay 0 to 2.
 enum class Kind { Speckles, Inside, Outside };
 
 // The oracle: label the grown window, keep objects by size and position.
@@ -108,6 +119,8 @@
 // Fixture on 60 x 50: 0 single pixel (10, 10); 1 box 20..23 x 10..12 (3 by 2);
 // 2 box 30..39 x 30..31 (9 by 1); 3 pixel (57, 20) in the last four columns;
 // 4 box 2..5 x 40..44 crossing x = 4.
+// Every case runs in both colours: on the fixture as drawn, and on its inverse, where the same
+// objects are white on black. The selection holds them as set pixels either way.
 TEST(SelectSpeckles, SizeAndPositionRules) {
   BitmapModel m(50, 60);
   box(m, 10, 10, 10, 10);
@@ -132,14 +145,19 @@
       {"nothing in range", Kind::Inside, {0, 0, 59, 49}, 20, 30, 0, {}},
   };
   ScratchHeap heap;
-  for (const RuleCase& c : cases) {
-    // Built anew for each case, so that no selection carries over from the one before.
-    Pictures p(m);
-    EXPECT_EQ(run(p, 1, c.window, c.kind, c.minimum, c.maximum), c.expectResult) << c.name;
-    BitmapModel want(m.rows, m.columns);
-    for (int i : c.selected) box(want, objects[i][0], objects[i][1], objects[i][2], objects[i][3]);
-    EXPECT_TRUE(modelFromPicture(p.selection) == want) << c.name;
-    EXPECT_TRUE(modelFromPicture(p.source) == m) << c.name;
+  for (const uint8_t colour : kColours) {
+    const BitmapModel drawn = colour ? m : inverted(m);
+    for (const RuleCase& c : cases) {
+      // Built anew for each case, so that no selection carries over from the one before.
+      Pictures p(drawn);
+      EXPECT_EQ(run(p, colour, c.window, c.kind, c.minimum, c.maximum), c.expectResult)
+          << c.name << ", colour " << int(colour);
+      BitmapModel want(m.rows, m.columns);
+      for (int i : c.selected)
+        box(want, objects[i][0], objects[i][1], objects[i][2], objects[i][3]);
+      EXPECT_TRUE(modelFromPicture(p.selection) == want) << c.name << ", colour " << int(colour);
+      EXPECT_TRUE(modelFromPicture(p.source) == drawn) << c.name << ", colour " << int(colour);
+    }
   }
 }
 
@@ -161,6 +179,48 @@
   EXPECT_EQ(SelectSpecklesTPicture(p.source, p.selection, 0, 0, 39, 39, 1, -5), 0);
 }
 
+// Two black rings one pixel thick, 6 by 6, on a white ground of 60 x 50. The first encloses a white
+// hole of 4 by 4. The second lacks a corner pixel, so its inside joins the background across the
+// diagonal and is no object of its own. The background reaches the last four columns and is never
+// taken.
+TEST(SelectSpeckles, WhiteHolesAreObjectsOnlyWhenEnclosed) {
+  BitmapModel rings(50, 60), hole(50, 60);
+  for (uint32_t x0 : {10u, 30u}) {
+    box(rings, x0, 10, x0 + 6, 16);
+    for (uint32_t y = 11; y <= 15; ++y)
+      for (uint32_t x = x0 + 1; x <= x0 + 5; ++x) rings.set(x, y, 0);
+  }
+  rings.set(30, 10, 0);
+  box(hole, 11, 11, 15, 15);
+  // A case that selects something selects both rings in black and the closed hole in white.
+  const struct {
+    const char* name;
+    Kind kind;
+    uint8_t colour;
+    int32_t minimum, maximum;
+    int expectResult;
+  } cases[] = {
+      {"black speckles of size 6", Kind::Speckles, 1, 0, 6, 1},
+      {"white speckles of size 6", Kind::Speckles, 0, 0, 6, 1},
+      {"white speckles of size 3", Kind::Speckles, 0, 0, 3, 0},
+      {"black objects in range 5..6", Kind::Inside, 1, 5, 6, 1},
+      {"white objects in range 4..6", Kind::Inside, 0, 4, 6, 1},
+      {"white objects in range 5..6", Kind::Inside, 0, 5, 6, 0},
+      {"black objects outside 4..6", Kind::Outside, 1, 4, 6, 0},
+      {"white objects outside 5..6", Kind::Outside, 0, 5, 6, 1},
+  };
+  const int32_t w[4] = {0, 0, 59, 49};
+  const BitmapModel blank(50, 60);
+  ScratchHeap heap;
+  for (const auto& c : cases) {
+    Pictures p(rings);
+    EXPECT_EQ(run(p, c.colour, w, c.kind, c.minimum, c.maximum), c.expectResult) << c.name;
+    const BitmapModel& want = !c.expectResult ? blank : c.colour ? rings : hole;
+    EXPECT_TRUE(modelFromPicture(p.selection) == want) << c.name;
+    EXPECT_TRUE(modelFromPicture(p.source) == rings) << c.name;
+  }
+}
+
 TEST(SelectSpeckles, RandomPicturesMatchTheOracle) {
   ScratchHeap heap;
   // The fixed seed makes a failing k repeatable.
@@ -169,7 +229,6 @@
     const uint32_t rows = 20 + rng() % 120, columns = 20 + rng() % 160;
     BitmapModel m(rows, columns);
     m.fillRandom(rng, 0.15 + 0.1 * (k % 5));
-    const uint8_t colour = uint8_t(k % 3 == 0 ? 0 : 1);
     // The origin can lie up to 10 pixels before the picture and the far corner well past it, so
     // clipping is tested on all sides.
     int32_t w[4] = {int32_t(rng() % columns) - 10, int32_t(rng() % rows) - 10, 0, 0};
@@ -177,13 +236,16 @@
     w[3] = w[1] + 10 + int32_t(rng() % rows);
     const Kind kind = Kind(k % 3);
     const int32_t minimum = int32_t(rng() % 5), maximum = minimum + int32_t(rng() % 12);
-    const BitmapModel want = expected(m, colour, w, kind, minimum, maximum);
-    Pictures p(m);
-    const int r = run(p, colour, w, kind, minimum, maximum);
-    const bool any = std::find(want.pixels.begin(), want.pixels.end(), 1) != want.pixels.end();
-    EXPECT_EQ(r, any ? 1 : 0) << k;
-    EXPECT_TRUE(modelFromPicture(p.selection) == want) << k;
-    EXPECT_TRUE(modelFromPicture(p.source) == m) << k;
+    // Both colours on the same picture and window, so that no kind is tied to one colour.
+    for (const uint8_t colour : kColours) {
+      const BitmapModel want = expected(m, colour, w, kind, minimum, maximum);
+      Pictures p(m);
+      const int r = run(p, colour, w, kind, minimum, maximum);
+      const bool any = std::find(want.pixels.begin(), want.pixels.end(), 1) != want.pixels.end();
+      EXPECT_EQ(r, any ? 1 : 0) << k << ", colour " << int(colour);
+      EXPECT_TRUE(modelFromPicture(p.selection) == want) << k << ", colour " << int(colour);
+      EXPECT_TRUE(modelFromPicture(p.source) == m) << k << ", colour " << int(colour);
+    }
   }
 }
 
